decode_png promises to decode a PNG of any colour type and depth to RGBA, but the pictures that the tests build are always 8 bits deep and can only be grey, RGB or RGBA. A fault in reading grey with alpha, palette pictures, packed samples or 16-bit samples would therefore go unnoticed. Please cover grey with alpha, 2-bit grey, 16-bit RGB, and palette pictures at 8 and 4 bits. Headers that PNG forbids should be refused too: a palette picture without its palette, a depth of 3, and a 16-bit palette picture. Existing tests should keep their input and their expectations.

The header of decode_png says that it accepts any colour type and depth, and that it returns none for bytes that are not a whole, valid PNG. The tests can only reach part of that promise. make_png writes the literal 8 as the bit depth in the header chunk, and its comment lists only types 0, 2 and 6. Type 4 could already be passed, since colour_type goes straight into the header. A palette picture cannot be built properly, because nothing writes a PLTE chunk between IHDR and the data.

The cause is in the helper, so that is where I start. It needs two more inputs, the bit depth and the palette bytes. I put both at the end of the parameter list with defaults of 8 and an empty palette, so calls with four arguments still compile and still produce the same bytes. That matters because some tests damage the file at fixed offsets. The palette chunk is written only when palette bytes are given, so the data chunk stays directly behind the header chunk in those tests. The comment at the top of the file describes the layout, and it has to mention the optional chunk.

I considered a second builder just for palette pictures. It would repeat the signature, the header and the compression for the sake of one extra chunk, and it would not help with depth. Extending make_png is smaller. The row handling does not need to change either, because a row's length is worked out from the sample bytes and not from the width. Packed and 16-bit rows therefore work as long as the caller passes bytes that are already packed. The comment above the function should say so, since "raw samples" no longer means one byte per sample.

For packed samples I use a 2-bit grey picture, 3 pixels wide and 2 high, with the bytes 0x18 and 0xE4. Today the depth byte would be 8, so the header would promise three bytes per row while each row holds one, and 0x18 would stand for a single grey of 24. With a depth of 2, 0x18 splits into 0, 1, 2 and two spare bits, which become 0, 85 and 170. 0xE4 splits into 3, 2, 1 and spare bits, which become 255, 170 and 85. A decoder that ran on into the spare bits would give 0 for the fourth pixel instead of 255, so this case pins down both the scaling and the byte alignment of rows.

For 16 bits I keep to the samples 0x0000 and 0xFFFF. The header does not say how an intermediate 16-bit value is reduced to 8 bits, and decoders may truncate, round or treat such samples as linear light. The two extremes have to become 0 and 255 in any case. The test still catches a wrong sample width: if the first pixel, FF FF 00 00 00 00, were read as 8-bit RGB, it would come out as 255, 255, 0 and not as 255, 0, 0.

The palette has three colours that all differ, and the indices are 2, 0, 1, so a decoder that ignored the indices or returned them as greys would fail. The same picture at 4 bits is the two bytes 0x20 and 0x10, and it must give the same pixels. I expect an alpha of 255 throughout, because no transparency chunk is written. The grey with alpha case uses one opaque pixel and one with alpha 128, so a grey multiplied by its alpha would show as well.

Three refusals complete the set, and each rests on a rule of the PNG format. Type 3 requires a palette, 3 is not a permitted depth, and palette indices may not be 16 bits wide. In each case the row length matches what the header asks for, so short data cannot be the reason for the refusal. For the 16-bit index I also pass the palette, which leaves the depth as the only fault.

No expectation already in the file has to change. The new cases should pass with the decoder as it stands, since they ask only for what its header comment and the PNG format already promise.

@@ -1,8 +1,9 @@
 /*
  * Builds small PNG files in memory with zlib and hands them to decode_png, then compares the
  * pixels or expects a refusal. put32 and chunk write the pieces, and make_png joins them as
- * signature, header, data and end chunk. Several tests damage the result at fixed offsets, so they
- * depend on that layout and on the header chunk taking 25 bytes.
+ * signature, header, palette (only when one is given), data and end chunk. Several tests damage a
+ * result without a palette at fixed offsets, so they depend on that layout and on the header chunk
+ * taking 25 bytes.
  */
 #include "util/png_image.hpp"
 
@@ -33,15 +34,18 @@
   put32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A PNG of the given colour type (0 grey, 2 RGB, 6 RGBA) at 8 bits from rows of raw samples,
-// each row behind filter byte 0.
-Bytes make_png(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type, const Bytes& samples) {
+// A PNG of the given colour type (0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA) from rows
+// of raw samples, each row behind filter byte 0. At depths other than 8 the caller passes the
+// samples already packed into bytes. The palette holds three bytes a colour.
+Bytes make_png(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type, const Bytes& samples,
+               std::uint8_t depth = 8, const Bytes& palette = {}) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   put32(header, width);
   put32(header, height);
-  header.insert(header.end(), {8, colour_type, 0, 0, 0});
+  header.insert(header.end(), {depth, colour_type, 0, 0, 0});
   chunk(out, "IHDR", header);
+  if (!palette.empty()) chunk(out, "PLTE", palette);
   // The row length comes from the samples, not from the width, so a test can pass fewer samples
   // than the header promises: 2049 samples over 2049 rows give rows of one byte. A height of 0
   // divides by 1 instead.
@@ -81,6 +85,43 @@
   const auto rgb = decode_png(make_png(1, 1, 2, {1, 2, 3}));
   ASSERT_TRUE(rgb);
   EXPECT_EQ(rgb->pixels, (Bytes{1, 2, 3, 255}));
+}
+
+TEST(DecodePng, GreyWithAlphaKeepsItsAlpha) {
+  const auto image = decode_png(make_png(2, 1, 4, {7, 255, 200, 128}));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, (Bytes{7, 7, 7, 255, 200, 200, 200, 128}));
+}
+
+TEST(DecodePng, ScalesOtherDepthsToEightBits) {
+  // Three 2-bit samples a row, 0 1 2 and 3 2 1; the last two bits of each byte are padding.
+  const auto packed = decode_png(make_png(3, 2, 0, {0x18, 0xE4}, 2));
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->pixels, (Bytes{0,   0,   0,   255, 85,  85,  85,  255, 170, 170, 170, 255,
+                                   255, 255, 255, 255, 170, 170, 170, 255, 85,  85,  85,  255}));
+  // Only the extremes, which do not depend on how 16 bits are reduced to 8.
+  const auto wide = decode_png(make_png(2, 1, 2, {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}, 16));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->pixels, (Bytes{255, 0, 0, 255, 0, 255, 255, 255}));
+}
+
+TEST(DecodePng, LooksUpPaletteColours) {
+  const Bytes palette = {1, 2, 3, 40, 50, 60, 255, 0, 9};
+  const Bytes expected = {255, 0, 9, 255, 1, 2, 3, 255, 40, 50, 60, 255};
+  const auto bytes = decode_png(make_png(3, 1, 3, {2, 0, 1}, 8, palette));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->pixels, expected);
+  // The same indices at 4 bits, two to a byte.
+  const auto nibbles = decode_png(make_png(3, 1, 3, {0x20, 0x10}, 4, palette));
+  ASSERT_TRUE(nibbles);
+  EXPECT_EQ(nibbles->pixels, expected);
+}
+
+TEST(DecodePng, RefusesAMissingPaletteAndForbiddenDepths) {
+  EXPECT_FALSE(decode_png(make_png(3, 1, 3, {2, 0, 1})));
+  EXPECT_FALSE(decode_png(make_png(1, 1, 0, {5}, 3)));
+  // Palette indices have at most 8 bits.
+  EXPECT_FALSE(decode_png(make_png(1, 1, 3, {0, 0}, 16, {1, 2, 3})));
 }
 
 TEST(DecodePng, RefusesWhatIsNotAWholePng) {
